When merging, --outline-color accepts nothing but six bare hexadecimal digits. Someone who wants red file-name entries has to know that red is FF0000, and a colour copied from a style sheet or colour picker as #FF8000 is refused because of its leading #. Please let the option also take common lowercase colour words such as red, navy or grey, and RRGGBB with a # in front. The help and the error message should say which forms and words are accepted. Plain RRGGBB values must keep giving the colours they give today, and malformed values must still be refused.

The check on --outline-color is a small lambda that accepts a value only when its size is 6 and every character is a hexadecimal digit. Everything else gets "expected six hexadecimal digits RRGGBB". The other options with a fixed vocabulary, such as --page-mode, take words from a std::map, so the colour option is the one that makes users supply a raw code. The digits themselves are not the problem. What is missing is a step that turns familiar spellings into those digits.

Take the input red. At present its size is 3, so the lambda returns the error and the merge never starts. The input #FF8000 has size 7 and fails in the same way, although its last six characters are exactly what the option wants. With the new step, red becomes FF0000 and #FF8000 becomes FF8000 before the check looks at them. ColourValue then works as it does now: its own comment says that FF8000 is stored as 0x0080FF, and by the same swap of red and blue FF0000 is stored as 0x0000FF.

I want the conversion to happen while the command line is parsed, through CLI11's transform, followed by the check. The alternative is to keep the typed text and interpret it again in ColourValue, as the layout words are looked up only when the settings are resolved. That would leave words or a # in OutlineColor, which the options structure documents as RRGGBB. With the transform, the field still holds six plain digits after a successful parse, so that description stays true and the std::stoul call in ColourValue keeps the guarantee its comment relies on. I call transform before check, so that the check judges the converted value and not the typed one.

The words go into a new table, kColours, next to the other word tables, with RRGGBB strings as values. I keep them as text and not as stored numbers because ColourValue already owns the change of byte order, and a second set of swapped constants would be easy to get wrong. The values are the usual web colours, so green is 008000 and not 00FF00. Both gray and grey are present with the same digits. I leave out white because a white entry would hardly be readable in most outline panels.

Matching is exact, so Red is refused. The existing word tables are also keyed by lowercase words, and I see no reason for the colour option to be looser than they are. Hexadecimal digits keep accepting both cases. No colour word in the table is itself six hexadecimal digits, so looking words up first cannot change the meaning of a value that is accepted today.

The # is dropped only when the whole value has exactly seven characters. A lone #, an empty value, #12345 and #red all pass through ColourDigits unchanged and then fail the check. The value ##FF800 loses one # and becomes #FF800, which has six characters but still contains a #, so it is refused too. The word black gives 000000, which is already accepted and becomes 0. The settings treat 0 as no colour entry, so black behaves exactly like typing the zeros.

The help text and the error message both need the list of words, and a list written by hand would drift from the table. ColourWords builds it from kColours for both uses, in the map's alphabetical order. The error message keeps its present opening and continues with the optional # and the words. One practical point is that a shell normally treats a # at the start of an argument as a comment, so that form needs quotes or the --outline-color=#FF8000 spelling.

A test should parse a merge command line with red, #FF8000 and FF8000 and compare the resolved OColor with 0x0000FF, 0x0080FF and 0x0080FF. It should also confirm that gray and grey agree, and that Red, #red, #12345 and ##FF800 are refused at parsing. Any existing test that uses a colour word or a # as its example of a bad value would need a different example, and that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Adds the output-setting options that the commands share and turns them into OutputSettings. Each
  * word option is checked against a table whose keys are the accepted words and whose values are
- * the codes stored in the settings. The merge-only outline options are added only for
+ * the codes stored in the settings. --outline-color also takes the words of a colour table and a
+ * leading #, both turned into plain RRGGBB digits. The merge-only outline options are added only for
  * SettingsFor::Merge. ResolveOutputSettings starts from the defaults or from a settings file, and
  * then each option given on the command line replaces the matching field, so the command line
  * takes precedence over the file.
@@ -28,6 +29,12 @@
 const std::map<std::string, int> kPageModes = {{"none", 0},    {"outlines", 1}, {"outlines-or-thumbs", 2},
                                                {"thumbs", 3},  {"inherit", 5},  {"outlines-or-none", 6}};
 
+// Colour words of --outline-color and the RRGGBB digits they stand for.
+const std::map<std::string, std::string> kColours = {
+    {"black", "000000"},  {"blue", "0000FF"}, {"brown", "A52A2A"},  {"gray", "808080"},   {"green", "008000"},
+    {"grey", "808080"},   {"maroon", "800000"}, {"navy", "000080"}, {"olive", "808000"},  {"orange", "FFA500"},
+    {"purple", "800080"}, {"red", "FF0000"},  {"teal", "008080"}};
+
 // Maps the opening-view words to their stored letters; a zoom such as "150" or "150F" is returned
 // as typed, and OpenViewCheck has already limited it to digits with an optional F.
 std::string OpenViewCode(const std::string& word) {
@@ -51,6 +58,32 @@
   const bool fit = digits + 1 == word.size() && (word.back() == 'F' || word.back() == 'f');
   if (digits > 0 && digits <= 4 && (digits == word.size() || fit)) return {};
   return "expected none, fit, width, height, inherit or a zoom percentage such as 150 or 150F";
+}
+
+// Turns what was typed for --outline-color into plain RRGGBB digits: a colour word gives its digits
+// and "#FF8000" gives "FF8000". Anything else is returned as typed, for ColourCheck to judge.
+std::string ColourDigits(const std::string& typed) {
+  const auto known = kColours.find(typed);
+  if (known != kColours.end()) return known->second;
+  if (typed.size() == 7 && typed.front() == '#') return typed.substr(1);
+  return typed;
+}
+
+// The colour words in table order, as the help and the error message list them.
+std::string ColourWords() {
+  std::string list;
+  for (const auto& [word, digits] : kColours) {
+    if (!list.empty()) list += ", ";
+    list += word;
+  }
+  return list;
+}
+
+// Checks the result of ColourDigits. An empty string accepts the value; any other string is the
+// error CLI11 shows.
+std::string ColourCheck(const std::string& digits) {
+  if (digits.size() == 6 && digits.find_first_not_of("0123456789abcdefABCDEF") == std::string::npos) return {};
+  return "expected six hexadecimal digits RRGGBB, with or without a leading #, or one of " + ColourWords();
 }
 
 uint32_t ColourValue(const std::string& hex) {
@@ -92,13 +125,11 @@
   command.add_flag("--file-outlines", options.FileOutlines, "One outline entry per input file, titled with its name");
   command.add_flag("--outline-bold", options.OutlineBold, "File-name entries in bold");
   command.add_flag("--outline-italic", options.OutlineItalic, "File-name entries in italics");
-  command.add_option("--outline-color", options.OutlineColor, "Colour of the file-name entries as RRGGBB")
-      ->check([](const std::string& value) {
-        // An empty string accepts the value; any other string is the error CLI11 shows.
-        return value.size() == 6 && value.find_first_not_of("0123456789abcdefABCDEF") == std::string::npos
-                   ? std::string()
-                   : std::string("expected six hexadecimal digits RRGGBB");
-      });
+  // The transform runs before the check, so OutlineColor always ends up as plain RRGGBB digits.
+  command.add_option("--outline-color", options.OutlineColor,
+                     "Colour of the file-name entries as RRGGBB or #RRGGBB, or one of " + ColourWords())
+      ->transform(ColourDigits)
+      ->check(ColourCheck);
   command.add_flag("--outlines-under-files", options.OutlinesUnderFiles,
                    "Kept outlines go one level down, under their file's entry");
   command.add_flag("--file-outlines-closed", options.FileOutlinesClosed,
